Serving a static file does more work per request than it needs to. A cache hit decodes the stored file name from UTF-8 although the same text is usually already decoded, and a miss decodes one path several times over. The Windows path check copies every component of the path into temporary byte arrays, and a cached file longer than one read block makes its cache entry grow as it is read. Please cut these repeated conversions and copies. Answers, content types, cache keys and the paths that are refused must stay exactly as they are.

This is the code that every static request passes through, so small repeated costs count here. I see three kinds of waste. The same path is converted from UTF-8 to a QString more than once, the Windows name check builds many short-lived byte arrays, and the cache entry for a longer file is assembled without using the size that is already known. None of these affects what is answered, so the aim is the same results with fewer allocations.

I start with a cache hit, since that should be the cheapest request. service() already holds cacheKey, which is the request path as a QString, because the lookup needs it. The hit branch then calls QString::fromUtf8(filename) to choose the content type. For an ordinary file, the stored filename holds the same bytes as the path, so this produces a second copy of a string that already exists.

The two differ for a directory. A request for /docs is cached under the key /docs, but its entry has the filename /docs/index.html, and the content type has to come from that longer name. So I cannot simply pass cacheKey to setContentType every time. Comparing filename with path costs one byte comparison and no allocation. When they are equal I pass cacheKey, and otherwise I decode filename as today.

With /css/site.css as the example, a hit today decodes those thirteen bytes once for the key and once more for the content type. With the comparison, filename equals path and the second decoding disappears. For /docs the comparison fails, /docs/index.html is decoded, and setContentType still receives the name ending in .html. The string passed to setContentType is the same as today in both cases.

On a miss the repetition is worse. The path is decoded to ask QFileInfo whether it is a directory, again to build the QFile, and a third time for setContentType, all after cacheKey was made. I want one decoded string, called name, that starts as cacheKey and gets /index.html appended when the path is a directory. The first assignment only shares the data of cacheKey, so a plain file needs no further decoding at all.

The byte form in path still has to be extended alongside name, because it goes into newEntry->filename and a later hit relies on it. Keeping two variables in step is a small cost, but both are changed in the same branch, under the same condition. I considered decoding path once after the directory check instead. That would leave a second conversion on every miss, although the key already has the text for every plain file.

The larger pile of temporaries is in isWindowsPathHazard. It splits the path at forward slashes into a list, splits each element at backslashes into another list, and hands each part to isDeviceName. That function then takes the text before the first dot, trims it and converts it to upper case. For /css/site.css the outer split gives an empty element, css and site.css, and the last two each go through that chain only to be found harmless.

The header describes this check as one that is refused on Windows, so it probably costs nothing per request elsewhere. On Windows it matters most for files above the caching limit. Those go to writeDevice and are never inserted into the cache, so each request for one is a miss that runs the check again. I therefore want to walk the bytes once and pass isDeviceName a begin and an end pointer instead of a QByteArray. std::find and std::find_if do the searching, which needs the algorithm header.

The rules must come out identical, because this function decides what is refused. Empty components stay skipped, since the walk steps over each slash of either kind before it looks for the next component. A trailing dot or space is read from the last byte, which exists because a component in the loop is never empty. For the tilde only the first one in a component counts today, so a~b~1 passes. Searching for the first tilde and testing the byte after it keeps that.

In isDeviceName the subtle part is letter case. Today the stem is converted with toUpper() and compared with upper-case names. I compare with qstrnicmp instead, after checking that the lengths are equal, so nothing is allocated. I use the same comparison for the superscript digits, because the current code also compares those after toUpper(), and I want case treated in the same way. Trimming covers the space and the control characters from tab to carriage return, which are the ones trimmed() removes.

Two names show the equivalence. For lpt1.log the present code gets the stem LPT1 and the number 1, and returns true. The new code stops at the dot, matches the first three bytes against LPT, finds one digit after them, and returns true as well. For COM10 the number is two bytes long in both versions and matches none of the superscript forms, so the answer stays false. A stem under three bytes cannot match anything, so it returns early, before the three-byte prefix is read.

The last cost is the copy loop for cacheable files. Each block is appended to newEntry->document, which grows as needed. For a file of several blocks this means reallocating and moving the bytes already read, and it can leave spare capacity that the cache does not count, since the entry's cost is the document size. The file size has just been read for the limit check, so I keep it in a variable and reserve that much once.

I reserve only when the size is above kCopyBlockSize. For a file of a single block, appending to an empty byte array lets the entry share the buffer that was just written to the response, and reserving first would turn that into a real copy. The cast to int is safe, because the size has already passed the comparison with m_maxCachedFileSize, which is an int. If the file grows while it is being read, the loop still runs to the end and the array simply grows past the reservation.

The tests already call isWindowsPathHazard directly, with decoded targets that must be refused and plain paths that must pass, and its signature does not change. I would pin down the edges of the walk: a doubled slash inside a path, a backslash between components, a component with two tildes, a padded device name such as "Con .txt", COM10, and a superscript digit. For service(), the case worth having is /docs requested twice, with the same body and Content-Type from the miss and from the hit.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -36,23 +37,35 @@
 constexpr bool kWindowsFileNames = false;
 #endif
 
-// Names Windows opens as devices in every folder, with any extension.
-bool isDeviceName(const QByteArray& name)
-{
-    // The part before the first dot, trimmed and upper-cased, so "nul.txt" and "Con " both match;
-    // "lpt1.log" gives the stem "LPT1".
-    const QByteArray stem = name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.')).trimmed().toUpper();
+// Names Windows opens as devices in every folder, with any extension. The name is the bytes from
+// begin up to end, compared in place, because the check runs for every component of a path.
+bool isDeviceName(const char* begin, const char* end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto equals = [](const char* from, const char* to, const char* word) {
+        return size_t(to - from) == qstrlen(word) && qstrnicmp(from, word, uint(to - from)) == 0;
+    };
+    // The stem is the part before the first dot, trimmed and compared without regard to case, so
+    // "nul.txt" and "Con " both match; "lpt1.log" gives the stem "lpt1".
+    end = std::find(begin, end, '.');
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (begin != end && isSpace(end[-1]))
+        --end;
+    // No device name is shorter than three bytes.
+    if (end - begin < 3)
+        return false;
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
-        if (stem == device)
+        if (equals(begin, end, device))
             return true;
     }
     // COM1-9 and LPT1-9, and their superscript forms (UTF-8 of ¹²³).
-    if ((stem.startsWith("COM") || stem.startsWith("LPT")) && stem.size() >= 4) {
+    const char* const number = begin + 3;
+    if (equals(begin, number, "COM") || equals(begin, number, "LPT")) {
         // Only a single ASCII digit or one of the three superscript sequences counts, so "COM10"
         // gives the number "10", of size 2, and is not a device.
-        const QByteArray number = stem.mid(3);
-        return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9"
-            || number == "\xC2\xB2" || number == "\xC2\xB3";
+        return (end - number == 1 && *number >= '0' && *number <= '9') || equals(number, end, "\xC2\xB9")
+            || equals(number, end, "\xC2\xB2") || equals(number, end, "\xC2\xB3");
     }
     return false;
 }
@@ -97,18 +110,24 @@
         return true;
     // Each component between either kind of slash is checked on its own; empty components from
     // doubled or trailing slashes are skipped.
-    for (const QByteArray& name : path.split('/')) {
-        for (const QByteArray& part : name.split('\\')) {
-            if (part.isEmpty())
-                continue;
-            if (part.endsWith('.') || part.endsWith(' ') || isDeviceName(part))
-                return true;
-            // A tilde followed by a digit, as in "PROGRA~1", is taken as a short name; "a~b"
-            // passes.
-            const int tilde = part.indexOf('~');
-            if (tilde >= 0 && tilde + 1 < part.size() && part.at(tilde + 1) >= '0' && part.at(tilde + 1) <= '9')
-                return true;
+    // They are examined where they stand in the path, without copying any of them.
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    const char* const pathEnd = path.constData() + path.size();
+    const char* begin = path.constData();
+    while (begin != pathEnd) {
+        if (isSlash(*begin)) {
+            ++begin;
+            continue;
         }
+        const char* const end = std::find_if(begin, pathEnd, isSlash);
+        if (end[-1] == '.' || end[-1] == ' ' || isDeviceName(begin, end))
+            return true;
+        // A first tilde followed by a digit, as in "PROGRA~1", is taken as a short name; "a~b"
+        // passes.
+        const char* const tilde = std::find(begin, end, '~');
+        if (end - tilde > 1 && tilde[1] >= '0' && tilde[1] <= '9')
+            return true;
+        begin = end;
     }
     return false;
 }
@@ -150,7 +169,8 @@
         const QByteArray filename = entry->filename;
         locker.unlock();
         qCDebug(lcStaticFiles, "StaticFileController: Cache hit for %s", path.constData());
-        setContentType(QString::fromUtf8(filename), response);
+        // The key is the decoded path already; a directory's entry names its index.html instead.
+        setContentType(filename == path ? cacheKey : QString::fromUtf8(filename), response);
         setCacheControl(response);
         response.write(document);
         return;
@@ -168,11 +188,15 @@
     }
 
     // A directory is served by its index.html: "/docs" opens "/docs/index.html", while the cache
-    // key stays "/docs".
-    if (QFileInfo(m_docroot + QString::fromUtf8(path)).isDir())
+    // key stays "/docs". `name` is the decoded form of `path` and is extended together with it, so
+    // the path is not decoded again.
+    QString name = cacheKey;
+    if (QFileInfo(m_docroot + name).isDir()) {
         path += "/index.html";
-
-    auto file = std::make_unique<QFile>(m_docroot + QString::fromUtf8(path));
+        name += QLatin1String("/index.html");
+    }
+
+    auto file = std::make_unique<QFile>(m_docroot + name);
     qCDebug(lcStaticFiles, "StaticFileController: Open file %s", qPrintable(file->fileName()));
     // Windows resolves names in ways the path does not show (short names,
     // junctions): what is opened must still lie under the root.
@@ -185,10 +209,15 @@
     if (file->open(QIODevice::ReadOnly)) {
         // The content type comes from the possibly extended path, so a directory request gets
         // text/html from its index.html.
-        setContentType(QString::fromUtf8(path), response);
+        setContentType(name, response);
         setCacheControl(response);
-        if (file->size() <= m_maxCachedFileSize) {
+        const qint64 size = file->size();
+        if (size <= m_maxCachedFileSize) {
             auto* newEntry = new CacheEntry;
+            // A file of several blocks gets its full size at once instead of growing by steps. A
+            // single block needs no room of its own: the entry shares the buffer that was read.
+            if (size > kCopyBlockSize)
+                newEntry->document.reserve(int(size));
             // A read error ends the copy loop as well as reaching the end of the file.
             while (!file->atEnd() && file->error() == QFileDevice::NoError) {
                 const QByteArray buffer = file->read(kCopyBlockSize);
